Floating a bar as an MDI child at a point where another floating bar's MDI window already stands opens the new window exactly on top, so the first window can vanish behind it. The later window should open a little further down and right, starting again from the client's left or top edge when it runs out of room. This should also hold when a saved layout is loaded. Windows that are hidden or empty should not count.

FloatAsMDIChild turns the requested point into MDI client coordinates and clamps it, so that the bar's floating size fits inside the client. That is all the placement it does. It never checks whether another COXMDIFloatWnd already stands at the resulting point. Clamping makes such collisions more likely, because every point beyond the same corner collapses to one position. When two bars have similar sizes, the later window covers the earlier one, caption included, and the user has to move the top one to find the other.

I want to resolve this inside FloatAsMDIChild, straight after the clamp, rather than in the callers. The sizeable bar's own code floats itself through this function, and LoadSizeBarState passes the recorded m_ptMRUFloatPos to it, so one place serves both. A helper collects the client positions of the float windows that count, then moves the point by 24 pixels on both axes while it matches one of them. The largest x and y that the clamp allows are passed along, so a stepped point obeys the same limit. An axis that would pass its limit restarts at 0, because simply stopping at the edge would leave windows stacked in the bottom right corner.

Take an 800 by 600 client and a bar whose m_FloatSize is 300 by 200, so the limit is (500, 400). With a window already at client point (120, 120), a second bar floated there gets (120, 120) today. With the check it gets (144, 144), and a third bar gets (168, 168). If the occupied point is (500, 400), the next window goes to (0, 0), since neither axis has room for another step.

Some windows must not count. An empty float window has no first bar, and a closed one may only be hidden, so I test for a first bar and for WS_VISIBLE in the style. I use the style rather than IsWindowVisible because a layout may be loaded before the main frame is shown. The window whose first bar is the one being floated is skipped too, otherwise floating a bar again at its own position would push it away. The number of steps is bounded by the number of occupied points, so a client hardly larger than the bar cannot cause an endless loop. In that case windows can still coincide. Only an exact match triggers a step, so windows that merely overlap stay where they are requested.

One visible consequence is that a layout recorded with two MDI windows at the same point comes back with the second one stepped, so the comment in LoadSizeBarState has to say so. The profile format is not touched. A test should float two bars at one point and expect the second 24 pixels further on each axis, repeat this at the bottom right limit, float one bar twice at its own point without movement, and check that a hidden window's position can be reused.

@@ -48,6 +48,35 @@
 constexpr DWORD kDraggedFrameMark = 0x0001;
 // Growth step of the span array in ArrangeWindows, which splits spans as windows are placed.
 constexpr INT_PTR kSpanGrowth = 10;
+// How far right and down a bar's MDI window opens from one that already stands at its point.
+constexpr LONG kFloatStep = 24;
+
+// The client point at which pBar's MDI window opens: the given one, stepped on while the window of
+// another bar stands exactly there. An axis that would pass ptLast starts again at 0.
+CPoint StepOffFloatWindows(HWND hWndMDIClient, COXSizeControlBar* pBar, CPoint point, const CPoint& ptLast) {
+    std::vector<CPoint> taken;
+    for (HWND hWnd = ::GetWindow(hWndMDIClient, GW_CHILD); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        auto* pFloat = dynamic_cast<COXMDIFloatWnd*>(CWnd::FromHandlePermanent(hWnd));
+        // The style is asked, not IsWindowVisible: the main frame may not be shown yet.
+        if (pFloat == nullptr || (pFloat->GetStyle() & WS_VISIBLE) == 0)
+            continue;
+        // An empty window and the bar's own do not count.
+        CControlBar* pFirst = pFloat->GetFirstBar();
+        if (pFirst == nullptr || pFirst == pBar)
+            continue;
+        CRect rect;
+        pFloat->GetWindowRect(&rect);
+        CPoint ptTaken = rect.TopLeft();
+        ::ScreenToClient(hWndMDIClient, &ptTaken);
+        taken.push_back(ptTaken);
+    }
+    // One step per taken point at most, so a client with no free point ends the search too.
+    for (size_t i = 0; i < taken.size() && std::find(taken.begin(), taken.end(), point) != taken.end(); ++i) {
+        point.x = point.x + kFloatStep <= ptLast.x ? point.x + kFloatStep : 0;
+        point.y = point.y + kFloatStep <= ptLast.y ? point.y + kFloatStep : 0;
+    }
+    return point;
+}
 
 // The frame's sizeable bars, in its bar list's order.
 std::vector<COXSizeControlBar*> SizeBarsOf(CFrameWnd* pFrame) {
@@ -275,8 +304,9 @@
         for (COXSizeControlBar* pBar : mdiFloating) {
             if (pBar->m_pDockContext == nullptr)
                 continue;
-            // Re-floated at the position the dock context last recorded; the bar's own WS_VISIBLE
-            // decides whether the new window is shown.
+            // Re-floated at the position the dock context last recorded, or stepped on from it when
+            // another bar's MDI window stands there; the bar's own WS_VISIBLE decides whether the
+            // new window is shown.
             pMDIFrame->FloatAsMDIChild(pBar, pBar->m_pDockContext->m_ptMRUFloatPos, CBRS_ALIGN_TOP,
                                        (pBar->GetStyle() & WS_VISIBLE) != 0);
         }
@@ -769,8 +799,11 @@
     // The bar's client area stays inside the MDI client.
     const CSize sizeBar = pBar->m_FloatSize;
     // Example: client 800 wide, bar 300 wide: x 700 becomes 500 and x -20 becomes 0.
-    point.x = std::max<LONG>(0, std::min<LONG>(point.x, rectClient.right - sizeBar.cx));
-    point.y = std::max<LONG>(0, std::min<LONG>(point.y, rectClient.bottom - sizeBar.cy));
+    const CPoint ptLast(rectClient.right - sizeBar.cx, rectClient.bottom - sizeBar.cy);
+    point.x = std::max<LONG>(0, std::min<LONG>(point.x, ptLast.x));
+    point.y = std::max<LONG>(0, std::min<LONG>(point.y, ptLast.y));
+    // Another bar's window at that very point is not covered.
+    point = StepOffFloatWindows(m_hWndMDIClient, pBar, point, ptLast);
 
     CFrameWnd* pParentFrame = pBar->GetParentFrame();
     if (pParentFrame != nullptr && pParentFrame->IsKindOf(RUNTIME_CLASS(COXMDIFloatWnd))) {
